The logger tests repeat themselves where they read files back. The log folder path is spelled out in three places, the folder is walked by hand in two tests, and the shape of an INFO line is written twice, once in a weaker form that accepts any text before the level. Two tests also dereference the current file path without testing it, so a logger that wrote nothing gives undefined behaviour instead of a clean failure. Please state these things once, keep the checks at least as strict, and leave the test names unchanged.

Four of the six tests do the same job: build a logger on a temporary folder, write some messages, and read the files back. The anonymous namespace already helps with the first and last step through file_logger and lines_of. What lies between them, namely where the folder is, which files are in it and what a line looks like, is still written out in the test bodies. That is the duplication I want to remove.

The folder is the simplest case. The expression dir.path() / "logs" stands in file_logger, in the rotation test and in the concurrent test. If one of the three changes, the others look in the wrong place, and the failure is a filesystem exception or a wrong count rather than a clear message. A small logs_dir function that takes the TempDir gives all three the same answer, and file_logger then passes logs_dir(dir).string() to the options.

The folder walk comes next. The rotation test iterates over the folder, takes each file name, and sorts it into daily or rotated with an if and an else-if over rfind, size and substr. The concurrent test has its own directory_iterator loop. Both want a list of files, one of them filtered by the start and end of the name. So I add files_in, which takes a folder, a prefix and a suffix, where the last two default to empty strings.

The filter has to agree with the present one. Today a daily file is a name that starts with "System_", is longer than 4 characters and ends in ".log". In files_in the prefix test is the same rfind call, and the suffix test uses compare after checking that the name is at least as long as the suffix. With an empty suffix, compare looks at zero characters and accepts the name, so the defaults list the whole folder.

Two names show that the result is the same. "System_2020-01-03.log" matches the prefix "System_" and the suffix ".log", so it counts as daily under both versions. If the current file is "System_2024-05-01.log" and a rotated one is called "System_2024-05-01.log.1", the latter fails the ".log" ending both times and matches the current name plus a dot both times. It therefore counts as rotated, as it does now.

There is one small difference, because the else-if makes the two groups exclusive and two separate listings do not. A file called "System_2024-05-01.log.1.log" would count only as daily today, whereas it would appear in both listings afterwards. That loosens nothing that matters, since such a file still raises the daily count above the expected 6 and the test still fails. I keep the expected values: at least one rotated file and exactly six daily ones.

The line format is the duplication that costs most. The format test has the full pattern, with date, time, milliseconds and the level. The concurrent test starts its pattern with .* before " - [INFO] thread", so it accepts anything ahead of the level. This is the test that is meant to catch mixed lines, and it has the weaker pattern of the two. An info_line function that puts the strict start in front of a message pattern serves both.

Suppose one writer's newline were lost, so that a whole message of thread 0 is directly followed by a whole message of thread 1 on the same line. Under the present pattern, .* swallows the first message and the groups capture 1 and sixty times 'b', so the line passes and only the total gives it away. With info_line, the text after the first level must be exactly one thread message, so that same line fails and is printed. The shared start has no capture group, so m[1] and m[2] keep their meaning.

The stricter pattern should hold for the logger as it stands. The format test already demands exactly this start for a message written through info, and the threads write through info as well. For an ordinary line such as "2024-05-01 10:00:00,123 - [INFO] thread 2 " followed by sixty times 'c', both the old and the new pattern match, with the groups "2" and the run of 'c'.

In the concurrent test I also separate reading from checking. Today two nested loops read the files, match the lines and increase total, and the count is tested last. Because ASSERT_TRUE leaves the test at the first bad line, the count is then never reported. A lines_in helper gathers the lines of the files in the folder, so the test can compare lines.size() with 1200 first and then run one flat loop over the lines. Both facts are then reported when both go wrong.

The threshold test reads the current file twice through lines_of(*logger.get_log_file_path()). The path is an optional that stays empty until a line goes to a file, and write never throws but simply loses the entry when it fails. A broken logger would therefore lead to dereferencing an empty optional. I add current_lines, which returns no lines when there is no path. The existing ASSERT_EQ then reports 0 lines instead of 2, which is a failure one can read.

The rotation test has the same weakness, but it needs the path itself rather than the lines, because the rotated names are built from the name of the current file. There I put ASSERT_TRUE on the optional before the dereference. I considered a helper that returns the path, but ASSERT_TRUE only works directly inside a function returning void, so the one line in the test body is simpler.

The test of the message cut builds its long Chinese text in a loop and then checks the size and the last three bytes. With a repeated helper, the input becomes one expression, and the expected value can be one too: 397 characters followed by three dots. Comparing the whole string covers the ending check and also proves that the kept characters are intact. For the 401-character input the result is still 1194 bytes, and I keep the size check because its comment explains why bytes and characters differ.

I considered a gtest fixture holding the TempDir and the logger. It would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be split or converted as a whole. The tests also build their loggers with different limits, and the rotation test prepares the folder before its logger exists. Free functions beside file_logger and lines_of fit better and keep the test names as they are. They need no further include, since files_in and info_line use only the filesystem and regex facilities that the tests already rely on.

@@ -22,17 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder that the loggers of file_logger write to.
+fs::path logs_dir(const TempDir& dir) {
+    return dir.path() / "logs";
+}
 // The threshold starts at DEBUG so that no message is filtered unless a test raises it. "System"
 // becomes the prefix of the daily file names matched below.
 Logger file_logger(const TempDir& dir, double max_mb = 10, int max_files = 5) {
-    return Logger(Logger::Options{"System", true, false, (dir.path() / "logs").string(), "DEBUG",
-                                  max_mb, max_files});
+    return Logger(Logger::Options{"System", true, false, logs_dir(dir).string(), "DEBUG", max_mb,
+                                  max_files});
 }
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+// The lines of the logger's current file, or none while it has no file.
+std::vector<std::string> current_lines(const Logger& logger) {
+    auto file = logger.get_log_file_path();
+    return file ? lines_of(*file) : std::vector<std::string>{};
+}
+// The files of a folder whose names start with `prefix` and end with `suffix`.
+std::vector<fs::path> files_in(const fs::path& folder, const std::string& prefix = "",
+                               const std::string& suffix = "") {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(folder)) {
+        std::string n = e.path().filename().string();
+        // The size check keeps compare from starting before the name.
+        if (n.rfind(prefix, 0) == 0 && n.size() >= suffix.size() &&
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            out.push_back(e.path());
+    }
+    return out;
+}
+// The lines of all files in a folder; the order of the files is not fixed.
+std::vector<std::string> lines_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (auto& file : files_in(folder)) {
+        auto lines = lines_of(file);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+// Matches an INFO line whose text matches the pattern `message`. The part in front has no capture
+// group, so the groups of `message` count from 1.
+std::regex info_line(const std::string& message) {
+    return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - \[INFO\] )" + message);
+}
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 }  // namespace
@@ -52,7 +94,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // Arguments of mixed types are joined by single spaces, and 0.5 is printed without padding.
     // regex_match has to cover the whole line, so extra text at either end fails.
-    std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - \[INFO\] saved 3 0\.5 items)");
+    std::regex line = info_line(R"(saved 3 0\.5 items)");
     EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
 }
 
@@ -62,14 +104,11 @@
     EXPECT_EQ(cut_log_message(std::string(400, 'a')), std::string(400, 'a'));
     EXPECT_EQ(cut_log_message(std::string(401, 'a')), std::string(397, 'a') + "...");
     // Characters, not bytes: 401 Chinese characters keep 397 of them.
-    std::string zh;
-    for (int i = 0; i < 401; ++i)
-        zh += "中";
-    std::string cut = cut_log_message(zh);
+    std::string cut = cut_log_message(repeated("中", 401));
     // The character takes 3 bytes in UTF-8, so the result is 397 * 3 + 3 = 1194 bytes. A cut by
     // bytes would give 400 and could split a character.
     EXPECT_EQ(cut.size(), 397u * 3 + 3);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_EQ(cut, repeated("中", 397) + "...");
 }
 
 TEST(Logger, ThresholdFiltersLevels) {
@@ -82,7 +121,7 @@
     logger.debug("d");
     logger.warning("w");
     logger.error("e");
-    auto lines = lines_of(*logger.get_log_file_path());
+    auto lines = current_lines(logger);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[WARNING] w"), std::string::npos);
     EXPECT_NE(lines[1].find("[ERROR] e"), std::string::npos);
@@ -91,12 +130,12 @@
     logger.debug("d2");
     logger.info("i2");
     // Two lines from before plus "i2" make three, as "d2" stays below INFO.
-    EXPECT_EQ(lines_of(*logger.get_log_file_path()).size(), 3u);
+    EXPECT_EQ(current_lines(logger).size(), 3u);
 }
 
 TEST(Logger, RotatesBySizeAndPrunesOldDailyFiles) {
     TempDir dir;
-    fs::path logs = dir.path() / "logs";
+    fs::path logs = logs_dir(dir);
     fs::create_directories(logs);
     // Seven older daily files with distinct ages, and one foreign file.
     auto now = fs::file_time_type::clock::now();
@@ -113,23 +152,16 @@
     // newline. Six lines make 2004 bytes, so the limit is passed during the loop.
     Logger logger = file_logger(dir, 0.001, 5);  // about 1 KiB
     logger.info(std::string(300, 'x'));
+    ASSERT_TRUE(logger.get_log_file_path());
     auto current = *logger.get_log_file_path();
     for (int i = 0; i < 5; ++i)
         logger.info(std::string(300, 'y'));
 
-    int rotated = 0, daily = 0;
-    for (auto& e : fs::directory_iterator(logs)) {
-        std::string n = e.path().filename().string();
-        // A rotated file has a suffix after ".log", so it fails this test and is counted by the
-        // branch below. The size check keeps substr from starting before the name.
-        if (n.rfind("System_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".log")
-            ++daily;
-        else if (n.rfind(current.filename().string() + ".", 0) == 0)
-            ++rotated;
-    }
-    EXPECT_GE(rotated, 1);
-    // Of the seven old files, 03 to 07 remain.
-    EXPECT_EQ(daily, 6);  // five kept at the rotation, then the fresh current file
+    // A rotated file has a suffix after ".log", so it is not among the daily files below.
+    EXPECT_GE(files_in(logs, current.filename().string() + ".").size(), 1u);
+    // Of the seven old files, 03 to 07 remain: five kept at the rotation, then the fresh current
+    // file.
+    EXPECT_EQ(files_in(logs, "System_", ".log").size(), 6u);
     EXPECT_TRUE(fs::exists(logs / "Server_2020-01-01.log"));
     EXPECT_FALSE(fs::exists(logs / "System_2020-01-01.log"));  // the oldest go first
     EXPECT_FALSE(fs::exists(logs / "System_2020-01-02.log"));
@@ -149,21 +181,18 @@
         });
     for (auto& th : threads)
         th.join();
-    std::size_t total = 0;
-    std::regex line(R"(.* - \[INFO\] thread (\d) ([a-d]{60}))");
-    for (auto& e : fs::directory_iterator(dir.path() / "logs")) {
-        for (auto& l : lines_of(e.path())) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-            // Thread 2 writes 60 times 'c', so digit and letter must belong together. A line mixed
-            // from two threads would break this or the pattern.
-            EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
-            ++total;
-        }
-    }
+    auto lines = lines_in(logs_dir(dir));
     // Four threads with 300 messages each, summed over current and rotated files: a line lost
     // during rotation would show here.
-    EXPECT_EQ(total, 1200u);
+    EXPECT_EQ(lines.size(), 1200u);
+    std::regex line = info_line(R"(thread (\d) ([a-d]{60}))");
+    for (auto& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        // Thread 2 writes 60 times 'c', so digit and letter must belong together. A line mixed
+        // from two threads would break this or the pattern.
+        EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    }
 }
 
 TEST(Logger, ConsoleFallbackTable) {
